A TIFF whose full picture would take too long to decode is refused as "the picture is too large to decode", even when the same file carries smaller copies of it, as pyramid TIFFs from mapping and scanning software do. Those files should open. Where a copy marked as reduced-resolution has the picture's proportions, uses a supported compression and is at least the size to be shown, show the picture from the smallest such copy. The full size, orientation and colour profile reported must still be the full picture's. Pictures within the limit must load exactly as today, and copies must obey the same limit.

The work limit exists for a good reason. The comment above its constants says that a small file can declare 65535 x 65535 pixels, and that such files are refused before they are read so that every file decodes or fails within about 2 s. `workWithinLimit` compares `work` with `maxDecodeNanoseconds` and calls `refuse` when it is above. Nothing at that point asks whether the file offers a cheaper way to the same picture.

A pyramid TIFF offers exactly that. It stores the full picture followed by copies at half, quarter and eighth size, either as further directories in the main chain or as child directories that the full picture's `TIFFTAG_SUBIFD` points to. The picture is shrunk to `shrunk_` anyway, so a copy of at least that size holds all the detail that reaches the screen. The refusal is therefore correct about the full picture and needlessly strict about the file.

Take an RGB picture of 40000 x 30000, with copies of 20000 x 15000, 10000 x 7500, 5000 x 3750 and 2500 x 1875, to be shown within 3840 x 2160. That is 1.2 billion pixels. At the 1.8 ns a pixel the comment gives for converting and shrinking RGB, that step alone takes about 2.2 s, so today the answer is "the picture is too large to decode". The shown size is 2880 x 2160. With the search, 2500 x 1875 is too small and 5000 x 3750 is the smallest copy that covers it. Its 18.75 million pixels cost about 34 ms at the same rate, and the picture loads.

I look for copies only once the full picture is over the limit. Using a suitable copy for every file would be faster for some, but the writer's own downsampling would then replace our area average in pictures that load today, and their pixels would change. Tying the search to the refusal leaves every picture within the limit on its present path. Raising the limit is no alternative, because it would give up the time bound for files that have no copies.

The class declaration has to stay as it is, so the search is a set of free functions in the anonymous namespace, and the switch happens at the end of `workWithinLimit`. After moving libtiff to the copy's directory, it calls `measure` and `chooseReader` again and then itself. The copy thus passes the same compression check and the same work estimate as any picture, and the steps that follow in `decode` apply to the copy. The recursion goes one level deep at most: a copy must differ from the full size, and once `stored_` is no longer the full size there is no second search.

`measure` needs care on its second run. It would overwrite `orientation_`, `upright_`, `shown_` and `shrunk_` with values taken from the copy, and the caller would be told that the picture is 5000 x 3750. It would also ask `DecodeContext` for a shown size a second time, for the wrong picture. I compute those four only while `upright_` is still empty, which a default `QSize` is, so they always describe the full picture, while `stored_`, `width_`, `height_` and the layout follow the copy.

Keeping the orientation matters because a writer may leave the tag out of the copies, and it then reads as the default of 1. Suppose the 40000 x 30000 picture has orientation 6. Upright it is 30000 x 40000, shown at 1620 x 2160, so `shrunk_` is 2160 x 1620, and now the 2500 x 1875 copy is large enough. It is stored the same way round as the full picture, so it must be turned by the full picture's code. A copy already stored upright would have swapped proportions and would not match, unless the picture is nearly square.

Proportions cannot be compared exactly, since writers round each side up or down. If both sides are within one pixel of the exact scaled size, the cross products differ by at most the sum of the full sides. For a 40001 x 30001 picture and a 5001 x 3751 copy the difference is 8750 against an allowance of 70002, so the copy is accepted. A 5000 x 5000 thumbnail of the 40000 x 30000 picture differs by 50 million against 70000 and is rejected.

The subfile type decides what counts as a copy. A directory must carry `FILETYPE_REDUCEDIMAGE` and must not carry `FILETYPE_MASK`, because a transparency mask may have its own reduced versions with the same sizes. The walk along the main chain passes over masks, but it stops at the first directory that is neither a mask nor a reduced copy. That directory is the next page, and the copies after it probably belong to that page. Mistaking one page's copy for another's would be worse than refusing.

The child offsets have to be copied into a vector before the walk starts, because libtiff owns that array and frees it when the directory changes. The chain comes first and the children second, since moving to a child loses the position in the chain. Both walks stop after 32 directories, so a crafted file with endless directories cannot turn the search into the long wait the limit is there to prevent. They also stop when the decode is cancelled, and the refusal then says "cancelled", the same text used elsewhere for that case.

The colour profile is easy to lose. `pixelProfile` reads `TIFFTAG_ICCPROFILE` from the current directory, and a copy may well omit it, in which case an Adobe RGB scan would be shown as if it had no profile. I read the full picture's profile into `profile_` before the search moves away, and `pixelProfile` falls back to it when the directory has none of its own. The photometric check still runs against the directory being read, so a profile of the wrong colour model is dropped as it is now. For an ordinary file `profile_` is still empty at that point and the result is unchanged.

`chooseReader` was written to run once. On a second run a `sampleRows_` left over from the full picture would remain beside a new converter, and `readRows` would probably prefer it; a stale `rgbaTakes_` would mislead in the same way. It therefore clears these first. `libraryError_` holds libtiff's first complaint and supplies the reason when reading fails, so a malformed directory met during the search must not leave its message there. I save the string before the search and restore it afterwards.

Some outcomes are worth stating. When no copy qualifies, the message is the same as today, and that includes copies whose codec is not configured, because the search skips them. When a copy is chosen and its own data turns out to be cut short or damaged, the file fails with that reason instead of the size message. I do not try the next copy in that case, since a file damaged in one place deserves a plain answer. The warning handler behind `dataDamaged_` should react only to pixel data and not to directories, which still has to be checked.

Tests should build a sparse oversized full picture with small real copies, once in the main chain and once as child directories. They should check that decoding succeeds, that `fullSize` is the full picture's, that the image has the shown size, and that its colours are those of the smallest sufficient copy, which is easy if each copy has its own flat colour. Further cases are a turned picture whose copies lack the orientation tag, a copy without a profile, a reduced mask, a copy of other proportions, a copy that follows a second page, and only copies that are too small. The last four must still be refused with today's text. A picture within the limit that also has copies must give the full picture's pixels.

@@ -12,6 +12,7 @@
 #include "picture/raster/UprightTurn.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,7 +23,8 @@
 // machine this was measured on. A file of a few hundred kilobytes can
 // declare 65535 x 65535 in one strip of compressed zeros, and decoding that
 // takes seconds whatever the output size; such files are refused before
-// they are read, so that every file decodes or fails within about 2 s.
+// they are read, or read from a smaller copy of the picture where they hold
+// one, so that every file decodes or fails within about 2 s.
 // Measured on 12900 x 12900 strips of zeros (user time, median of runs):
 // turning a pixel into ARGB and shrinking it costs 1.8 ns for RGB to 5.6 ns
 // for 16-bit CMYK; inflating Deflate data a scanline at a time costs about
@@ -50,6 +52,94 @@
 constexpr qint64 codecBytes = qint64(256) << 10;
 // How often the decode looks whether it is still wanted, in source rows.
 constexpr int rowsBetweenChecks = 16;
+// How many directories are searched for reduced copies of a picture, in the
+// file's main chain and again among the picture's children. Halving the
+// largest side allowed down to one pixel takes 24.
+constexpr int maxCopyDirectories = 32;
+
+// The ICC profile in the TIFF's current directory; empty where it has none
+// or one too large to be real.
+QByteArray embeddedProfile(TIFF* tiff) {
+    quint32 bytes = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &bytes, &data) || !data ||
+        bytes > quint32(ColourConversion::maxProfileBytes))
+        return {};
+    return QByteArray(static_cast<const char*>(data), qsizetype(bytes));
+}
+
+// Whether the TIFF's current directory belongs to the picture before it, as
+// a reduced copy or a transparency mask, rather than being the next page.
+bool belongsToPicture(TIFF* tiff) {
+    const quint32 type = tiffField<quint32>(tiff, TIFFTAG_SUBFILETYPE);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether width x height is full scaled down, each side rounded up or down
+// to a whole pixel: the cross products then differ by at most one of each
+// full side.
+bool hasProportionsOf(QSize full, qint64 width, qint64 height) {
+    return std::abs(width * full.height() - height * full.width()) <=
+           qint64(full.width()) + full.height();
+}
+
+// Whether the TIFF's current directory is a smaller copy of a picture stored
+// at size full, no smaller than least either way, that can be decoded.
+bool isReducedCopy(TIFF* tiff, QSize full, QSize least) {
+    const quint32 type = tiffField<quint32>(tiff, TIFFTAG_SUBFILETYPE);
+    if (!(type & FILETYPE_REDUCEDIMAGE) || (type & FILETYPE_MASK))
+        return false;
+    const qint64 width = tiffField<quint32>(tiff, TIFFTAG_IMAGEWIDTH);
+    const qint64 height = tiffField<quint32>(tiff, TIFFTAG_IMAGELENGTH);
+    if (width < least.width() || height < least.height())
+        return false;
+    if (width > full.width() || height > full.height() ||
+        (width == full.width() && height == full.height()))
+        return false;
+    return hasProportionsOf(full, width, height) &&
+           TIFFIsCODECConfigured(tiffField<quint16>(tiff, TIFFTAG_COMPRESSION));
+}
+
+// Where the smallest reduced copy of the current directory's picture lies
+// that is no smaller than least: pyramid files keep them in the directories
+// after the picture's or in its children. Leaves another directory current.
+std::optional<toff_t> findReducedCopy(TIFF* tiff, QSize full, QSize least,
+                                      const DecodeContext& context) {
+    // Copied: libtiff frees its list when the directory changes.
+    std::vector<toff_t> children;
+    quint16 count = 0;
+    const toff_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        children.assign(offsets, offsets + std::min(int(count), maxCopyDirectories));
+
+    std::optional<toff_t> best;
+    qint64 bestPixels = 0;
+    const auto consider = [&] {
+        if (!isReducedCopy(tiff, full, least))
+            return;
+        const qint64 pixels = qint64(tiffField<quint32>(tiff, TIFFTAG_IMAGEWIDTH)) *
+                              tiffField<quint32>(tiff, TIFFTAG_IMAGELENGTH);
+        if (!best || pixels < bestPixels) {
+            best = TIFFCurrentDirOffset(tiff);
+            bestPixels = pixels;
+        }
+    };
+    // The chain first: going to a child loses the place in it.
+    for (int i = 0; i < maxCopyDirectories && !TIFFLastDirectory(tiff); ++i) {
+        if (context.isCancelled())
+            return std::nullopt;
+        if (!TIFFReadDirectory(tiff) || !belongsToPicture(tiff))
+            break;
+        consider();
+    }
+    for (const toff_t child : children) {
+        if (context.isCancelled())
+            return std::nullopt;
+        if (TIFFSetSubDirectory(tiff, child))
+            consider();
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,6 +157,8 @@
     if (!measure())
         return std::nullopt;
     chooseReader();
+    // After workWithinLimit the file may stand at a reduced copy of the
+    // picture, which the later steps then check and read in its place.
     if (!workWithinLimit() || !partsWithinFile() || !readPartLayout() || !readerTakesFile() ||
         !reserveMemory())
         return std::nullopt;
@@ -95,7 +187,9 @@
     return !dataDamaged_ && (row % rowsBetweenChecks != 0 || !context_.isCancelled());
 }
 
-// The picture's size and orientation, and the sizes it is shown at.
+// The picture's size and orientation, and the sizes it is shown at. Called
+// again for a reduced copy read in the picture's place, it takes only how
+// the copy is stored: the rest stays the full picture's.
 bool TiffReading::measure() {
     width_ = tiffField<quint32>(tiff_, TIFFTAG_IMAGEWIDTH);
     height_ = tiffField<quint32>(tiff_, TIFFTAG_IMAGELENGTH);
@@ -105,11 +199,13 @@
     if (width_ > maxSide || height_ > maxSide)
         return refuse(QStringLiteral("the picture is too large to decode"));
 
-    orientation_ = tiffField<quint16>(tiff_, TIFFTAG_ORIENTATION);
     stored_ = QSize(int(width_), int(height_));
-    upright_ = turnsSideways(orientation_) ? stored_.transposed() : stored_;
-    shown_ = context_.shownSize(upright_);
-    shrunk_ = turnsSideways(orientation_) ? shown_.transposed() : shown_;
+    if (upright_.isEmpty()) {
+        orientation_ = tiffField<quint16>(tiff_, TIFFTAG_ORIENTATION);
+        upright_ = turnsSideways(orientation_) ? stored_.transposed() : stored_;
+        shown_ = context_.shownSize(upright_);
+        shrunk_ = turnsSideways(orientation_) ? shown_.transposed() : shown_;
+    }
     compression_ = tiffField<quint16>(tiff_, TIFFTAG_COMPRESSION);
 
     tiled_ = TIFFIsTiled(tiff_);
@@ -121,6 +217,10 @@
 }
 
 void TiffReading::chooseReader() {
+    // Nothing chosen for the full picture holds for a reduced copy of it.
+    sampleRows_.reset();
+    rgbaTakes_ = false;
+    rgbaRefusal_.clear();
     // Sets the JPEG colour mode, which changes the sizes asked for after it.
     converter_ = directTiffConverter(tiff_);
     bits_ = tiffField<quint16>(tiff_, TIFFTAG_BITSPERSAMPLE);
@@ -151,7 +251,9 @@
     wholeStrips_ = converter_ && !tiled_ && TIFFStripSize64(tiff_) <= maxWholeStripBytes;
 }
 // Refuses files whose decoding would take far longer than any real
-// picture's, before a byte of their data is read.
+// picture's, before a byte of their data is read. Where such a file holds a
+// reduced copy of the picture large enough for the size shown, turns to the
+// copy instead, which is held to the same limit.
 bool TiffReading::workWithinLimit() {
     // Known before any memory is set aside for what it would decode to.
     if (!TIFFIsCODECConfigured(compression_))
@@ -167,9 +269,28 @@
                   (bits_ < 8 ? packedPixelNanoseconds : 0) +
                   (throughRgba_ ? fallbackPixelNanoseconds : 0)) +
         decodedBytes * (streamedDeflate ? streamedDeflateByteNanoseconds : decodedByteNanoseconds);
-    if (work > maxDecodeNanoseconds)
-        return refuse(QStringLiteral("the picture is too large to decode"));
-    return true;
+    if (work <= maxDecodeNanoseconds)
+        return true;
+
+    const QString tooLarge = QStringLiteral("the picture is too large to decode");
+    // A copy is smaller than the full picture, and is not searched again.
+    const QSize full = turnsSideways(orientation_) ? upright_.transposed() : upright_;
+    if (stored_ != full)
+        return refuse(tooLarge);
+    // Copies often leave the profile to the full picture's directory.
+    profile_ = embeddedProfile(tiff_);
+    // What libtiff says of directories not used is no reason for a failure
+    // to read the one that is.
+    const QString complaint = libraryError_;
+    const std::optional<toff_t> copy = findReducedCopy(tiff_, stored_, shrunk_, context_);
+    const bool atCopy = copy && TIFFSetSubDirectory(tiff_, *copy);
+    libraryError_ = complaint;
+    if (!atCopy)
+        return refuse(context_.isCancelled() ? QStringLiteral("cancelled") : tooLarge);
+    if (!measure())
+        return false;
+    chooseReader();
+    return workWithinLimit();
 }
 
 // Whether every strip or tile lies within the file: a file cut short, or
@@ -299,13 +420,13 @@
 // The file's colour profile where it describes the pixels as they are
 // read: RGB (palette and YCbCr read as RGB), grey levels with black at
 // zero, or CMYK inks the converter can keep and the profile can convert.
+// A reduced copy without a profile of its own is in the full picture's,
+// which profile_ holds since the file was turned to the copy.
 QByteArray TiffReading::pixelProfile(TiffRowConverter* converter) {
-    quint32 bytes = 0;
-    void* data = nullptr;
-    if (!TIFFGetField(tiff_, TIFFTAG_ICCPROFILE, &bytes, &data) || !data ||
-        bytes > quint32(ColourConversion::maxProfileBytes))
+    const QByteArray own = embeddedProfile(tiff_);
+    const QByteArray profile = own.isEmpty() ? profile_ : own;
+    if (profile.isEmpty())
         return {};
-    const QByteArray profile(static_cast<const char*>(data), qsizetype(bytes));
     using Model = ColourConversion::Model;
     switch (tiffField<quint16>(tiff_, TIFFTAG_PHOTOMETRIC)) {
     case PHOTOMETRIC_RGB:
